When a caption is too wide for its object, it is shortened one UTF-16 code unit at a time. The cut can therefore land inside a character. An emoji may lose half of its surrogate pair and leave an unprintable leftover, an accent may be stripped from its letter, and a joined emoji may turn into a different one.

Please make the shortened caption end on a whole character as the reader sees it, dropping a character completely when it does not fit. Captions that fit, and plain text such as "Calendar", must come out exactly as they do today.

fitCaption copies the caption into text and calls text.chop(1) for as long as width(text) is greater than available. QString stores UTF-16, so chop(1) removes one code unit and not one character. For plain Latin text the two are the same thing, which is why the loop looks correct at first sight. They differ as soon as a caption holds a character outside the basic plane, a letter followed by a combining mark, or an emoji built from several parts.

The loop stops at the first prefix that fits, and nothing in it checks whether that prefix ends inside a character. The caller in tgsupertext.cpp passes Width() minus a limit as available and keeps the result as the text it works with, so a broken ending most likely reaches the screen. The header promises an empty result when not even one character fits, and half a surrogate pair is hardly a character in that sense.

A small example shows it. Take a width function that counts ten per code unit and a caption made of the letter A followed by U+1F600, which is three code units. With available at 25, the full caption measures 30 and is too wide. The present loop chops once, measures 20 and returns A followed by a lone high surrogate. With the cut restricted to whole characters, the first candidate after the full caption is A alone, which measures 10 and is returned.

The second example is "Cafe" followed by U+0301, five code units that read as four characters. With the same width function and available at 45, the present loop returns "Cafe", so the accent disappears and the word is silently misspelt. The new result is "Caf". With a real font the accent probably adds no width, so the loop would often go on and remove the letter too, but that depends on the font and should not decide whether the spelling survives.

One way out would be to test only for surrogates and chop twice when the text ends in a low one. That repairs the first example but not the second, and I would soon be collecting my own table of combining marks. Qt already has that knowledge in QTextBoundaryFinder with the Grapheme type, which is part of the Qt Core library that QString comes from. It needs one more include and no new dependency, so I let it decide where characters end.

There is one case in which I do not want to rely on the finder alone. A zero width joiner, U+200D, ties the sign before it to the sign after it, and whether the whole sequence counts as one grapheme probably depends on the Qt version. I therefore refuse any boundary that directly follows a joiner and move on to the one before it. Take U+1F469, U+200D and U+1F4BB, five code units in all, with available at 30. The present loop returns the first sign with a dangling joiner, which is a different picture. The new loop returns an empty string, because the joined sign does not fit as a whole.

The search still runs from the end and measures again after every cut. A binary search over the boundaries would need fewer measurements for a long caption, but it assumes that a longer prefix is never narrower. Kerning and shaping can break that assumption, and then the result could differ from the longest fitting prefix that the present order finds. Keeping the order means plain text produces the same candidates in the same sequence.

I return the caption before building the finder when it is empty or already fits. That keeps the present property that an empty caption never calls width, and it spares the common case the boundary analysis. The finder starts at the end of the caption, so its first step back is the first real cut, and the full caption is not measured a second time. Termination is simple: each step moves to a smaller position, and position 0 empties the text, which ends the loop. The finder reports -1 when it has nowhere left to go, so I clamp that to 0.

The signature of fitCaption stays as it is, so callers compile unchanged. What they can notice is a result that is shorter than before, or empty, when the room ends inside a composed character. That follows from the request, because the alternative is to show a fragment.

Tests should pin the three examples above with a width function that counts ten per code unit, since a real font would make the numbers depend on the machine. The existing expectations for "Calendar" at 80, 79, 25 and 9 cover plain text and should hold as they are: at 25, for instance, the cut still walks back letter by letter to "Ca". A further case worth having is a caption that starts with a composed character and has less room than that character needs, where the result must be empty.

@@ -3,8 +3,30 @@
 #include "supertextlayout.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
+
+namespace {
+
+// Ties the sign before it and the sign after it into one, as in many emoji.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// Moves finder, which runs over caption, back to the nearest place where caption may be cut, and
+// returns that position. Surrogate pairs and letters with combining marks stay whole; 0 means
+// that no character is left.
+qsizetype previousCut(QTextBoundaryFinder &finder, const QString &caption)
+{
+    qsizetype cut = finder.toPreviousBoundary();
+    // A boundary right after a joiner would split a joined sign, whether or not the finder
+    // counts the whole sequence as one character.
+    while (cut > 0 && caption.at(cut - 1) == QChar(ZeroWidthJoiner))
+        cut = finder.toPreviousBoundary();
+    // The finder gives -1 once it has run out of boundaries.
+    return cut > 0 ? cut : 0;
+}
+
+} // namespace
 
 SuperTextLayout layoutSuperText(QSize size, QPoint shadow, int textHeight, int captionWidth,
                                 bool transparent, bool bordered)
@@ -42,11 +64,17 @@
 QString fitCaption(const QString &caption, int available,
                    const std::function<int(const QString &)> &width)
 {
+    // An empty caption returns at once, without calling width.
+    if (caption.isEmpty() || width(caption) <= available)
+        return caption;
+    // Drops one whole character at a time, as the reader sees it, and measures again each time.
+    // With ten per UTF-16 unit and 25 available, "A" and an emoji of two units give "A".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
     QString text = caption;
-    // Chops one character at a time and measures again each time. An empty caption returns at
-    // once, without calling width.
-    while (!text.isEmpty() && width(text) > available)
-        text.chop(1);
+    do {
+        text.truncate(previousCut(finder, caption));
+    } while (!text.isEmpty() && width(text) > available);
     return text;
 }
 
